While the clean-up dialog is open, previews are rendered in the background in an order that is fixed when the dialog opens. If I select a channel far down a long list, the background work carries on from the top. The rows next to my selection are still not ready, and each step from there can make me wait. I want the background rendering to follow the selection: when a single channel is selected, the listed channels nearest to it should come next and hidden ones last. The same channels should still be rendered, and opening the dialog should start in list order as today.

The order of the background work is decided once, in OnInitDialog. The code pushes the channels of rows 1 onwards onto queue_, then appends whatever is left in rest, which are the channels that an unticked box hides. Then it starts worker_. In each round previewWorker takes queue_.front() and pops it. Nothing in showSelectedChannel touches queue_, so the place where the user is working has no influence on what is rendered next.

That order suits a user who starts at the top and moves down more slowly than the worker renders. It fails as soon as the user jumps. showSelectedChannel calls getChannelPreviewFile for the single selected channel, so the page for that channel does appear. The worker, however, keeps taking channels from near the top of the list, and the neighbours of the new selection are reached only when their old turn comes.

A small example shows this. Suppose the rows are A to F and a channel G is hidden. The initial queue is B, C, D, E, F, G. The worker has dealt with B when the user clicks E, so the queue holds C, D, E, F, G. Under the present code it stays that way, and the worker goes on with C and D. If the user then presses Down before those two are finished, F has no preview yet and the GUI has to get it on demand.

What I want is for the queue to become E, F, D, C, G at the moment E is selected. E comes first because it is the channel needed right now. F and D are one row away, C is two rows away, and G is not in the list at all. B and A would follow C by distance, but neither is waiting any more, so neither may come back into the queue.

I split this into two free functions in the anonymous namespace, because neither needs more than its arguments and the class declaration can stay as it is. channelsAround reads the list and returns the channels by distance from a given one. bringForward rearranges a queue by such a sequence. Keeping them apart means that the first knows about rows and the second only about what is waiting.

Ties in distance need a rule, and I put the row below before the row above. Someone working through a list mostly moves downwards, so the next row is the better guess. The rows above still matter, because a user who steps back should not have to wait for the whole lower half first. That is why I alternate between the two sides instead of finishing everything below the selection before anything above it.

bringForward must only permute. It builds a set of what is waiting and takes a channel from the wanted sequence only if it can erase that channel from the set. It then appends the remaining entries in their existing order. A channel that was already rendered, or that was taken out of the queue for another reason, is therefore never added again. This matters because queue_ holds raw pointers, and the selection should have no way to put a pointer back once it has been dropped.

The same property protects the worker's lifetime. previewWorker returns for good when it finds queue_ empty, so an entry added later might never be handled. Since the reordering neither empties a queue that has entries nor fills an empty one, the condition under which the worker ends is the same as before. stopWorker probably relies on exactly that condition, so I do not want to disturb it.

The reordering belongs in showSelectedChannel, directly before the call to getChannelPreviewFile. I considered doing it inside getChannelPreviewFile, but that function is public and should simply answer for one channel. It also takes the same lock, and the mutex is not recursive, so my guard needs a scope of its own that ends before the call. With several channels selected or none, there is no single row to measure from, and the queue keeps its order.

Taking lock_ in one more place raises the question of waiting. The worker renders while it holds the lock, so the GUI may have to wait for the render in progress, but the call that follows needs the same lock anyway. After a render the worker pauses for 10 milliseconds without the lock, so the GUI normally gets both turns in a row. If the worker does slip in between, the front of the queue is the selected channel whenever that channel is still waiting, so the wait goes into the page that is needed.

I rejected trying the lock and skipping the reordering when it is busy. The worker spends most of its time rendering, so the attempt would fail just when the order matters most. I also test for an empty queue before walking the rows. Once all previews are done, or if the worker thread was never started, a change of selection then costs only one brief lock.

OnInitDialog should use the same two functions, otherwise there would be two descriptions of one order. I fill queue_ with the union of the three sets without the channel of row 0, and then bring the listed channels forward as seen from row 0. From the top row, distance order is plain list order, so with A, B and C listed and D hidden the queue is still B, C, D. If the list is empty, first is null, channelsAround returns nothing, and only the hidden channels are queued.

One detail does change there. Today a channel that is in two of the sets can have two rows and be queued once for each, and the worker drops the second entry if a preview already exists. With the union as the starting point each channel is queued once, so a render that throws is no longer retried merely because of a second row. The comment in previewWorker that mentions double queueing has to be corrected, while the check itself stays, because the GUI can still render a queued channel on demand. In the example above, E is such a channel.

A test should fix the results and not the timing. After the dialog opens and a row far down is selected, previewQueueEmpty must still become true, and getChannelPreviewFile must return a path for channels on both sides of that row. A second case should select a row, delete a channel that is still waiting, select another row and check that the queue still drains. The exact order is harder to observe from outside, since the worker runs while the test looks. The main frame only constructs the dialog and calls DoModal, so nothing changes for it.

@@ -4,8 +4,9 @@
  * through showSelectedChannel to the hint, the preview page and the button states. Commands arrive
  * in OnCommand, change or delete the chosen channels and end in removeChannelItems, which picks
  * the next row or closes the dialog. The GUI thread and the preview worker share previews_ and
- * queue_, so both are touched under lock_. The worker has to be stopped before the dialog object
- * goes away.
+ * queue_, so both are touched under lock_. The queue follows the user: selecting a single channel
+ * moves the channels listed near it to the front. The worker has to be stopped before the dialog
+ * object goes away.
  */
 #include "pellard/channelTree/cleanupChannelsDlg.h"
 
@@ -127,6 +128,41 @@
     return reinterpret_cast<channels::Channel*>(item->data(0, kChannelRole).value<qulonglong>());
 }
 
+// The listed channels in the order in which the user is likely to reach them from centre: centre
+// itself, then the others by their distance in rows. Of two rows equally far away the one below
+// comes first, because the list is mostly worked through downwards. With rows A to E and C as the
+// centre the result is C, D, B, E, A. It is empty when there is no list or centre isn't in it.
+std::vector<channels::Channel*> channelsAround(const QTreeWidget* rows, const channels::Channel* centre) {
+    std::vector<channels::Channel*> out;
+    const int count = rows ? rows->topLevelItemCount() : 0;
+    int middle = 0;
+    while (middle < count && channelOf(rows->topLevelItem(middle)) != centre) ++middle;
+    if (middle == count) return out;
+    out.reserve(static_cast<size_t>(count));
+    out.push_back(channelOf(rows->topLevelItem(middle)));
+    for (int distance = 1; distance < count; ++distance) {
+        if (middle + distance < count) out.push_back(channelOf(rows->topLevelItem(middle + distance)));
+        if (middle - distance >= 0) out.push_back(channelOf(rows->topLevelItem(middle - distance)));
+    }
+    return out;
+}
+
+// Moves the wanted channels that are still queued to the front, in the order of wanted; the others
+// follow in the order they had. Nothing is ever added: a channel that was rendered or deleted has
+// left the queue and must not come back through a list of rows. The caller holds the lock that
+// guards the queue.
+void bringForward(std::deque<channels::Channel*>& queue, const std::vector<channels::Channel*>& wanted) {
+    std::set<channels::Channel*> waiting(queue.begin(), queue.end());
+    std::deque<channels::Channel*> ordered;
+    // Erasing from the set tells whether the channel is waiting, and also keeps one that has two
+    // rows from being queued twice.
+    for (channels::Channel* channel : wanted)
+        if (waiting.erase(channel) > 0) ordered.push_back(channel);
+    for (channels::Channel* channel : queue)
+        if (waiting.erase(channel) > 0) ordered.push_back(channel);
+    queue.swap(ordered);
+}
+
 using channel_organisation::isChecked;
 
 std::string name(const channels::Channel& channel) { return channel_organisation::plainName(channel); }
@@ -211,26 +247,23 @@
         if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(id))) box->setChecked(on);
     fillChannelItems();
     if (!uiLib::getDebugBool("DisableCleanupChannelsDlgWorkerThread", false)) {
-        // Starts as the union of the three sets and loses each channel queued from the list, so
-        // what remains is hidden by an unticked box. Those go last: with A, B and C listed and D
-        // hidden, the queue becomes B, C, D.
-        std::set<channels::Channel*> rest = expired_;
-        rest.insert(errorMode_.begin(), errorMode_.end());
-        rest.insert(noRecent_.begin(), noRecent_.end());
+        // The union of the three sets: it includes the channels hidden by an unticked box, and
+        // holds a channel that is in two of the sets only once.
+        std::set<channels::Channel*> pending = expired_;
+        pending.insert(errorMode_.begin(), errorMode_.end());
+        pending.insert(noRecent_.begin(), noRecent_.end());
         QTreeWidget* rows = list();
         channels::Channel* first = rows && rows->topLevelItemCount() > 0 ? channelOf(rows->topLevelItem(0)) : nullptr;
+        // Item 0 was rendered when the list was filled.
+        pending.erase(first);
         // The queue is filled before the thread starts because the worker returns for good once it
         // finds the queue empty. The guard is held until the end of this block, so the worker's
         // first look waits for it.
         std::lock_guard<std::mutex> guard(lock_);
-        // Item 0 was rendered when the list was filled.
-        for (int i = 1; rows && i < rows->topLevelItemCount(); ++i) {
-            channels::Channel* channel = channelOf(rows->topLevelItem(i));
-            queue_.push_back(channel);
-            rest.erase(channel);
-        }
-        for (channels::Channel* channel : rest)
-            if (channel != first) queue_.push_back(channel);
+        queue_.assign(pending.begin(), pending.end());
+        // Seen from the top row, the nearest channels are those in list order, and the hidden ones
+        // go last: with A, B and C listed and D hidden, the queue becomes B, C, D.
+        bringForward(queue_, channelsAround(rows, first));
         worker_ = std::thread([this] { previewWorker(); });
     }
     updateButtons();
@@ -240,7 +273,8 @@
 }
 
 // Takes one channel per round and holds lock_ from the pop until the result is stored, so other
-// threads see a channel either still queued or already dealt with.
+// threads see a channel either still queued or already dealt with. The front of the queue is read
+// afresh in every round, as a change of selection may have reordered it since the last one.
 void CCleanupChannelsDlg::previewWorker() {
     for (;;) {
         channels::Channel* channel = nullptr;
@@ -249,8 +283,8 @@
             if (queue_.empty()) return;
             channel = queue_.front();
             queue_.pop_front();
-            // The GUI may have rendered this channel on demand, or it may have been queued twice.
-            // Going straight to the next round also skips the pause.
+            // The GUI may have rendered this channel on demand while it was still queued. Going
+            // straight to the next round also skips the pause.
             if (previews_.count(channel)) continue;
             // Rendered under the lock: the GUI asking for the same
             // channel waits for this one instead of rendering it twice.
@@ -437,6 +471,13 @@
     std::string hint, page;
     if (selected.size() == 1) {
         channels::Channel* channel = *selected.begin();
+        {
+            // The rows around this one are probably looked at next, so the worker turns to them
+            // now. The scope ends before getChannelPreviewFile, which takes the same lock. Should
+            // the worker get in between, it starts with this very channel if that is still queued.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!queue_.empty()) bringForward(queue_, channelsAround(list(), channel));
+        }
         try {
             page = getChannelPreviewFile(channel, true);
         } catch (const std::exception& e) {
